The look-up tests' helpers `lookup_run` and `address_build` change two process-wide settings of the DNS client, the server port and the wait for an answer. When a helper goes, the port comes back as it was found, but the wait is always set to 0, whatever it was before. A caller that had set a wait loses it, and a helper living inside another takes the outer one's wait away. Both settings should come back exactly as each helper found them, and tests should pin that down, so that no test depends on what ran before it.

Both helpers treat the two DNS client settings differently, and that difference is the fault. `dns_server_port` is read into `saved_port` in the constructor and written back from it in the destructor. `dns_wait_milliseconds` is overwritten with `dns_peer_wait_milliseconds` without being read first, and the destructor writes the literal 0. The code therefore assumes that the wait was 0 when the helper was made, and nothing in it checks that assumption.

The value 0 is probably the variable's initial value, the one that leaves the client to its production wait. In a process where only these helpers touch it, one after the other, the assumption holds and nobody notices. It stops holding as soon as anything around a helper has set a wait of its own.

Take a test that sets the port to 1 and the wait to 1234 and then makes an `address_build`. While the helper lives, the wait is 2000, which is the value of `dns_peer_wait_milliseconds`. When it goes, the present destructor gives the port back as 1 but leaves the wait at 0. The 1234 is gone, and no message says so.

Nesting shows the same fault without any outside caller. An outer `lookup_run` sets the wait to 2000, and an inner one sets it to 2000 again. When the inner one is destroyed, the wait becomes 0 while the outer one is still in use. Any look-up that the outer helper drives afterwards then runs with a wait it did not choose, although its port is right again.

The smallest repair would be a second member, `saved_wait`, beside `saved_port` in each helper. It would work, but it would leave two copies of the same save and restore pairs, and this fault comes from exactly such a pair being written incompletely, twice. I prefer one place that owns both settings, so that a helper cannot restore one and forget the other.

The shared test support already has the right building block. `kept_setting` remembers a variable's value when it is made and writes it back when it goes, whatever was set in between, and it has a specialisation for `std::atomic`. I put two of them into a small struct, `kept_dns_settings`, and both helpers hold one as a member. I spell the types with `decltype` of the variables, so the struct follows their declarations, whether a setting is atomic or plain.

The struct gets two constructors. The default one is for the helpers: it keeps the port and puts the tests' own wait in force, because each helper learns its port later or takes it as an argument. The other takes a port and a wait, which lets a test say what a helper is going to find. Without it the new tests would need a second save and restore mechanism merely to prepare their starting point.

With the member in place, both destructors have nothing left to do, and I remove them. The constructors keep only the assignment of the port: from the peer when it is running in `lookup_run`, and from `dns_port` in `address_build`. The condition on `peer->running()` stays, so a peer that did not start still leaves the port as found.

The order of events shifts a little. Members are initialised before the constructor body, so in `address_build` the test wait is now in force from before the profile is read, rather than at the very end of the constructor. Opening a database asks for no host names as far as I know, so this should make no difference. In `lookup_run` I declare the settings before `peer` and `entries`, which means that they are put back after those two have gone.

There is also a gain when a constructor does not finish. The body of `lookup_run` sets the wait first and then makes the peer. If an exception left the body at that point, the destructor would not run, and today the wait would stay at 2000. A member that is already constructed is destroyed during unwinding, so both settings come back in that case too.

The tests should look at the settings themselves, not at the behaviour of a look-up. A look-up that gets its answer succeeds with a wait of 0 as well as with 2000, and a lower bound on a timed-out look-up probably holds under a longer production wait too. Either check could pass with the fault still present. Comparing `dns_server_port` and `dns_wait_milliseconds` directly is exact.

For `lookup_run` I use two starting points: port 1 with a wait of 0, and port 2 with a wait of 1234. The first shows that the usual case still ends at 0, and the second gives 0 under the present destructor and 1234 under the new member. Ports 1 and 2 are not ones a peer gets when it asks for a free port, so they cannot be confused with the peer's own. Inside the scope the test also overwrites both settings once, because a helper must put back what it found and not what it last set.

For `address_build` the test runs a whole build in each thread mode from the same two starting points. The log holds one line, `www.example.com`, which is a name and not a dotted address, so nothing is looked up, all five counters stay at 0 and no peer is needed. That keeps the case quick and still covers settings that have been through a real build.

The last test nests helpers. Within an outer `lookup_run` it makes and drops first a silent `lookup_run` and then an `address_build`, and after each it expects the outer peer's port and a wait of 2000. Today the check after the first inner helper would find a wait of 0. When the outer helper has gone too, the settings must be the port 1 and the wait 1234 that the test began with. The opening comment of the file gains a sentence about this promise, since the helpers' tidiness is now something the file tests.

@@ -2,6 +2,8 @@
 // entries parked, driven until their names are known and then counted
 // under those names; in one thread, and handed to a DNS thread; and the
 // counts of each outcome that whole builds keep for their progress page.
+// The helpers put the DNS client's process-wide settings back as they found
+// them, which is tested here too.
 #include "database/dns_lookup.h"
 
 #include <gtest/gtest.h>
@@ -31,21 +33,29 @@
 
 namespace {
 
+// The DNS client's process-wide settings, the server's port and the wait for
+// an answer: both come back as they were found when this goes, whatever was
+// set in between.
+struct kept_dns_settings {
+  // For a helper: the tests' wait is in force, the port is the helper's to set.
+  kept_dns_settings() : port(dns_server_port), wait(dns_wait_milliseconds, dns_peer_wait_milliseconds) {}
+  // For a test that says what a helper finds.
+  kept_dns_settings(uint16_t server_port, uint32_t wait_milliseconds)
+      : port(dns_server_port, server_port), wait(dns_wait_milliseconds, wait_milliseconds) {}
+
+  kept_setting<decltype(dns_server_port)> port;
+  kept_setting<decltype(dns_wait_milliseconds)> wait;
+};
+
 struct lookup_run : build_test_run {
   explicit lookup_run(bool silent = false)
       : build_test_run("count_hits true crg hostname xref_group_end xref_groups_end\n") {
-    saved_port = dns_server_port.load();
-    dns_wait_milliseconds = dns_peer_wait_milliseconds;
     peer = std::make_unique<dns_peer_process>(dns_peer_process::script_path(), "127.0.0.2", 0, silent);
     if (peer->running()) dns_server_port = peer->port();
     config->dns_server = "127.0.0.2";
     config->look_up_ip_numbers = true;
     config->maximum_simultaneous_dns_lookups = 10;
     init_ip_number_cache(ctx.get());
-  }
-  ~lookup_run() {
-    dns_server_port = saved_port;
-    dns_wait_milliseconds = 0;
   }
 
   // A new entry dated inside the range whose host is the text.
@@ -74,7 +84,7 @@
     return name ? name : "(none)";
   }
 
-  uint16_t saved_port;
+  kept_dns_settings dns_settings;
   std::unique_ptr<dns_peer_process> peer;
   std::vector<std::unique_ptr<log_entry>> entries;
 };
@@ -205,13 +215,7 @@
     initialize_database_items(ctx.get());
     // The database writer thread of a threaded build looks at them.
     create_database_segments(ctx.get());
-    saved_port = dns_server_port.load();
     dns_server_port = dns_port;
-    dns_wait_milliseconds = dns_peer_wait_milliseconds;
-  }
-  ~address_build() {
-    dns_server_port = saved_port;
-    dns_wait_milliseconds = 0;
   }
   std::string build(const std::string& log) {
     std::ofstream(folder.file("logs/access.log"), std::ios::binary) << log;
@@ -224,7 +228,7 @@
     return {c.attempted.load(), c.from_network.load(), c.from_cache.load(), c.failed.load(), c.timed_out.load()};
   }
   scratch_folder folder;
-  uint16_t saved_port;
+  kept_dns_settings dns_settings;
 };
 
 }  // namespace
@@ -271,3 +275,76 @@
     EXPECT_EQ(peer.queries().size() - queries_before, 11u);
   }
 }
+
+namespace {
+
+// What a helper finds: ports that no peer gets as its free port, with a
+// wait of 0 and with one that no helper sets.
+struct found_case {
+  uint16_t port;
+  uint32_t wait_milliseconds;
+};
+const found_case found_cases[] = {{1, 0}, {2, 1234}};
+
+void expect_dns_settings(uint16_t port, uint32_t wait_milliseconds) {
+  EXPECT_EQ(dns_server_port.load(), port);
+  EXPECT_EQ(uint32_t(dns_wait_milliseconds), wait_milliseconds);
+}
+
+}  // namespace
+
+TEST(DnsLookup, ALookupRunPutsTheClientSettingsBackAsItFoundThem) {
+  for (const found_case& c : found_cases) {
+    SCOPED_TRACE("found a wait of " + std::to_string(c.wait_milliseconds));
+    kept_dns_settings found(c.port, c.wait_milliseconds);
+    {
+      lookup_run r;
+      ASSERT_PEER_STARTED(*r.peer);
+      expect_dns_settings(r.peer->port(), dns_peer_wait_milliseconds);
+      // What is set in between does not matter.
+      dns_server_port = 3;
+      dns_wait_milliseconds = 5678;
+    }
+    expect_dns_settings(c.port, c.wait_milliseconds);
+  }
+}
+
+TEST(DnsLookup, AWholeBuildPutsTheClientSettingsBackAsItFoundThem) {
+  for (const found_case& c : found_cases) {
+    for (bool threaded : {false, true}) {
+      SCOPED_TRACE("found a wait of " + std::to_string(c.wait_milliseconds) + (threaded ? ", threaded" : ""));
+      kept_dns_settings found(c.port, c.wait_milliseconds);
+      scratch_folder shared;
+      {
+        address_build builder(shared.file("IPNumberCache"), 3, threaded);
+        expect_dns_settings(3, dns_peer_wait_milliseconds);
+        // A name already: nothing is looked up, and no peer is needed.
+        builder.build("www.example.com\n");
+        EXPECT_FALSE(has_error(builder.ctx.get())) << builder.error_text();
+        EXPECT_EQ(builder.counts(), std::vector<int64_t>(5, 0));
+      }
+      expect_dns_settings(c.port, c.wait_milliseconds);
+    }
+  }
+}
+
+TEST(DnsLookup, AHelperInsideAnotherLeavesTheOuterOneItsSettings) {
+  kept_dns_settings found(1, 1234);
+  scratch_folder shared;
+  {
+    lookup_run outer;
+    ASSERT_PEER_STARTED(*outer.peer);
+    {
+      lookup_run inner(true);
+      ASSERT_PEER_STARTED(*inner.peer);
+      expect_dns_settings(inner.peer->port(), dns_peer_wait_milliseconds);
+    }
+    expect_dns_settings(outer.peer->port(), dns_peer_wait_milliseconds);
+    {
+      address_build inner(shared.file("IPNumberCache"), 3, false);
+      expect_dns_settings(3, dns_peer_wait_milliseconds);
+    }
+    expect_dns_settings(outer.peer->port(), dns_peer_wait_milliseconds);
+  }
+  expect_dns_settings(1, 1234);
+}
